The strip of cat poses for the main screen is hard to read at the size the game uses. When the cat looks left or right, just its pupils move, by 1.6 units in an 80 x 64 cell, so both poses pass for the sitting one. The dozing cat keeps its ears as upright as when it is awake. Looking left or right should visibly turn the face and lean the ears that way, and dozing should let the ears sink. The sitting and blinking poses, the pose order and the cell size must stay as they are.

`CatPose` draws one cell of the strip, and the differences between poses are spread over comparisons with the pose number. `head_drop` is 10 for pose 4 and 0 otherwise, the call to `Eyes` works out from three comparisons whether the eyes are open, and a nested conditional picks a `dx` of -1.6, 1.6 or 0. A last test for pose 4 draws the two "z"s.

The looking poses are weak because that `dx` is all they have. The translation before `Eyes` is `(0, head_drop)`, so the nose stays at x 39 whichever way the cat looks, and the ear tips are always at `39 + side * 11`. The recipes header gives the poses as 80 x 64 each, so one unit is one pixel at the game's size. A glance is therefore a shift of about a pixel and a half inside each eye, which is easy to miss when the widget switches poses. Dozing has a similar gap: the ears move down with the head but keep their alert shape.

I want a turn that carries the eyes and nose sideways together, and the translation around the face is the natural place for it, because the nose is drawn inside the same save and restore. `Eyes` needs no new parameter, since its `dx` still means the pupils' shift within the eyes. Simply raising `dx` would be the smaller change, but it would push the pupils towards the rim of the eyes while the face stayed still. Moving the whole head would probably open awkward gaps against the body, so I keep the head where it is and move the features across it.

Adding a turn and an ear droop as further comparisons with pose numbers would make the function harder to follow. I prefer a small struct, `TPoseShape`, whose defaults describe the sitting cat, and a table `kPoses` in strip order. Each entry then names just what differs from sitting. The array bound is `kCatPoses`, which `recipes.h` already declares, so too many entries will not compile. Too few would silently give extra sitting cats, so whoever raises the count has to extend the table as well. `CatPose` keeps its `int` parameter and looks its entry up, so its caller needs no change.

For the left look the present code puts the nose at x 36 + 3, that is 39, and the ear tips at x 28 and 50. With a turn of -3 the nose goes to 36 and the tips to 25 and 47, while the pupils keep their -1.6 on top of the turn. The right look mirrors this, with the nose at 42 and the tips at 31 and 53. For dozing, the tips are at (28, 14) and (50, 14) today. A droop of 4 moves them outwards and down by the same amount, to (24, 18) and (54, 18).

Two limits matter here. The turn must not carry an eye over the outline of the head, which is why I choose 3 and record the remaining margin of 0.4 beside the field. The drooping right ear must also stay clear of the "z"s. `kBigZ` starts at x 58 and ends at y 13, so a tip at (54, 18) is below it and to its left.

Sitting and blinking have a turn, droop and head drop of zero, so the face translation and the ear coordinates come out with the same values as before. Those two cells should therefore be identical pixel for pixel. The header lets a recipe draw at any size, and the new offsets are in cell units like the existing coordinates, so they should scale with the rest of the picture.

A test should pin the sitting and blinking cells against their present pixels. It can also check that the nose colour `0xFFE89AA0` appears at (36, 30) in the left-looking cell and at (42, 30) in the right-looking one at 80 x 64 per cell. If a stored reference picture of the strip exists, its last three cells will need renewing, and that still has to be checked.

@@ -50,10 +50,36 @@
 constexpr double kBigZ[] = {58, 6, 7};
 constexpr double kSmallZ[] = {67, 1, 5};
 
-// One pose in an 80 x 64 cell: 0 sitting, 1 blinking, 2 and 3 looking
-// left and right, 4 dozing with its head low.
+// What a pose changes in the sitting cat, in units of its 80 x 64 cell.
+struct TPoseShape {
+  bool eyes_open = true;
+  // Pupils within the eyes; negative looks left.
+  double look = 0;
+  // Eyes, nose and ear tips across the head, the same way as the look. At 3
+  // the outer edge of an eye is 0.4 inside the head, so go no further.
+  double turn = 0;
+  // The whole head downwards.
+  double head_drop = 0;
+  // Ear tips downwards and outwards alike.
+  double ear_droop = 0;
+  // The two "z"s over the head.
+  bool snoring = false;
+};
+
+// The poses in the order of the strip.
+constexpr TPoseShape kPoses[kCatPoses] = {
+    {},                          // Sitting.
+    {.eyes_open = false},        // Blinking.
+    {.look = -1.6, .turn = -3},  // Looking left.
+    {.look = 1.6, .turn = 3},    // Looking right.
+    // Dozing with its head low.
+    {.eyes_open = false, .head_drop = 10, .ear_droop = 4, .snoring = true},
+};
+
+// One pose in an 80 x 64 cell, shaped by its entry in kPoses.
 void CatPose(cairo_t* cr, int pose) {
-  const double head_drop = pose == 4 ? 10 : 0;
+  const TPoseShape& shape = kPoses[pose];
+  const double head_drop = shape.head_drop;
   SetColour(cr, 0xFF4A3A34);
   // Tail curled round the feet, body, head and ears.
   cairo_set_line_width(cr, 5);
@@ -70,19 +96,22 @@
   cairo_fill(cr);
   for (double side : {-1.0, 1.0}) {
     cairo_move_to(cr, 39 + side * 13, 18 + head_drop);
-    cairo_line_to(cr, 39 + side * 11, 4 + head_drop);
+    // The tip leans the way the face turns and sinks outwards in sleep.
+    cairo_line_to(cr, 39 + side * (11 + shape.ear_droop) + shape.turn,
+                  4 + shape.ear_droop + head_drop);
     cairo_line_to(cr, 39 + side * 3, 12 + head_drop);
     cairo_close_path(cr);
     cairo_fill(cr);
   }
   cairo_save(cr);
-  cairo_translate(cr, 0, head_drop);
-  Eyes(cr, pose == 0 || pose == 2 || pose == 3, pose == 2 ? -1.6 : (pose == 3 ? 1.6 : 0));
+  // Eyes and nose move together across the head.
+  cairo_translate(cr, shape.turn, head_drop);
+  Eyes(cr, shape.eyes_open, shape.look);
   SetColour(cr, 0xFFE89AA0);
   cairo_arc(cr, 39, 30, 1.6, 0, 2 * std::numbers::pi);
   cairo_fill(cr);
   cairo_restore(cr);
-  if (pose == 4) {
+  if (shape.snoring) {
     // Two small "z"s drawn as strokes, rising from the sleeping head.
     SetColour(cr, 0xC0FFFFFF);
     cairo_set_line_width(cr, 1.3);
